`BuildMainScreen` assembles the whole main menu in one body: the menu's own buttons, the shield offer, the exit motions, the daily bonus button, the settings, the invitation and the sibling-games list. The contents of the shield offer and of the bonus button also sit in the menu's layout table, so each of their rows and lookups repeats a long parent path. That makes a single part hard to read or change safely. Each part should be readable on its own, with paths relative to that part. The built menu must stay as it is: same object paths, drawing order, handlers and initial visibility.

`BuildMainScreen` does several separate jobs in one scope. It puts the `UI_Main` controller on the root, fills the sprite pool, builds `kMenuLayout` and wires the plain buttons. It then continues through the shield offer, the motions that take the menu away, the daily bonus button with Mirn, the settings panel, the invitation and the sibling-games list. Only blank lines and comments separate these jobs, and every local stays in scope until the end.

The shared scope is a real cost. `popup` is declared just before the settings panel, is needed by the invitation and the list, and is switched off in the very last statement. `data` and `price` matter only to the shield offer, yet they stay visible for everything after it. To change one part, a reader has to check that no later part depends on its locals.

The layout table has the same problem in another form. The rows of the shield offer and of the bonus button are inside `kMenuLayout`, so each row spells out its parent from the screen's root. The countdown label hangs under `obj_grp_bonus/grp_mirncontents/obj_mirnWating`, and its wiring asks for `obj_grp_bonus/grp_mirncontents/obj_mirnWating/txt_mirnTime`. The first two segments are the same for nearly everything the button contains, and they hide the part of the path that differs.

The file already has a better pattern. The settings panel is one row in the menu's table, and what it holds is built from `kSettingsLayout` under that object, with paths that start at the panel. The shield offer and the bonus button are self-contained in the same way: each is one group that the menu positions, with contents that nothing else in the menu's table hangs under. I give each of them its own table and leave only the group row in `kMenuLayout`.

For the code I split the body into one function per part in the anonymous namespace: `WireMenu`, `BuildShieldOffer`, `AddMenuExits`, `BuildBonusButton`, `BuildSettings`, `BuildInvitation` and `BuildGameList`. `BuildMainScreen` moves below them and becomes the list of steps. The functions keep the order the steps have today, so most of the wiring stays where it stands and keeps its wording.

I consider a builder class that holds `screen`, `b` and `menu` as members, and I decide against it. It would save some parameters, but every part could again reach every object, which is the problem I want to remove. With explicit parameters, `BuildSettings` receives only its panel, and `BuildInvitation` and `BuildGameList` receive only the backdrop they hang under. Shortening the paths with a prefix constant would be weaker still, because the lookups would become string concatenations and the function would stay as long as it is.

Drawing order is the first thing to protect, because earlier rows are drawn under later ones. Both group rows keep their positions in `kMenuLayout`, so the order among the root's children does not change. Inside each group the rows keep their relative order, so the badge still follows the mode image and `sp_mirn` still comes last. The contents of the bonus button are now created after `obj_popup`, but they are children of `obj_grp_bonus`, so they cannot end up in front of the backdrop.

The order under the backdrop matters too. The settings panel comes from the menu's table, then the invitation adds its backdrop and panel, and then the list is built. `BuildMainScreen` calls the three functions in exactly that order. The final `popup.SetActive(false)` belongs to the shared backdrop and not to the list, so it moves to the end of `BuildMainScreen`, after all three.

The shield group needs one more check because its row is marked `Hidden()`. Its contents are now created under a group that is already inactive. The component contract says that `Awake` runs when an object is first active in the hierarchy, so the offer's parts simply awake when the screen first shows it. Setting the price text and adding the click listener do not need an active object. `AddMenuExits` runs after the offer is built, as today, so the shield's shrinking motion still goes onto a complete group and keeps its place as element 2 of `main_disappear`.

The countdown label shows what changes and what does not. Today its row names the parent `obj_grp_bonus/grp_mirncontents/obj_mirnWating`, and the lookup uses the full four-segment path. Afterwards the row names `grp_mirncontents/obj_mirnWating` and the lookup is `grp_mirncontents/obj_mirnWating/txt_mirnTime`, both relative to `obj_grp_bonus`. The object has the same path from the screen's root in both cases, it still starts with the text `00:00:00`, and `screen->txt_mirnTime` still refers to it.

The price works the same way. Without a `GameData` in the scene, `price` is `GameData::Defaults::shield_coin`, which is 50, so the label reads "50" today and will read "50" afterwards. With a `GameData` whose `shield_coin` is 80, both versions write "80". Only the lookup changes, from `grp_shield/btn_shield/txt_price` to `btn_shield/txt_price`.

The list's row factory captures `b` by value. In `BuildGameList`, `b` is a reference parameter, and capturing a reference by copy copies the `ScreenLayout` it refers to. The factory therefore still owns its own layout, including a share in the atlas, and can make rows long after the build has returned. The invitation's close handler goes through its own `Ref` to the screen, so it does not depend on the enclosing function either.

Some comments have to follow the code. The one above `kMenuLayout` explains where Mirn perches and why she is outside the contents, which now belongs above the bonus table. The note in the price row says the text is written below, and it should name the function that writes it. The note about panels sliding up now speaks of the one panel its function handles.

`GameScene.cpp` and `KeptParts.cpp` both call `BuildMainScreen(world, *mainScreen)`, and its signature stays as it is. A test should build the screen alone and find objects by their full paths, such as `grp_shield/btn_shield/txt_price` and `obj_grp_bonus/sp_mirn`. It should also check the order of the children under the root and under `obj_popup`, that `obj_popup` and `grp_shield` start inactive, and that `main_disappear` holds seven motions. Those checks hold before and after the split, which is exactly what this change has to guarantee.

@@ -48,9 +48,9 @@
 // The menu's own layer. The coins sit at the top right, settings and the game list at the top left, the
 // shop with its badge at the bottom right. The shield offer stands above the runner at the left (the runner
 // lines up with its background); the daily bonus button floats above a spot on the ground ahead of the
-// runner, where the screen moves it (obj_mirntile). Mirn perches on that button, left of its badge and
-// outside its contents, so that she stays to fade out when they hide as a run starts. Last, the dark
-// backdrop the popups share (it also keeps touches from the start button) and the settings panel on it.
+// runner, where the screen moves it (obj_mirntile); what these two hold is in tables of their own below.
+// Last, the dark backdrop the popups share (it also keeps touches from the start button) and the settings
+// panel on it.
 // clang-format off
 const LayoutRow kMenuLayout[] = {
     //      name                parent                            anchor         position           size               sprite / text
@@ -72,25 +72,37 @@
     Image("img_icon",           "obj_btn_shop",                   kMiddle,       {0.0f, 4.0f},      {96.0f, 96.0f},    "main_shop_normal"),
     Image("img_new",            "obj_btn_shop",                   kTopRight,     {-6.0f, -6.0f},    {56.0f, 56.0f},    "main_badge_new").Hidden(),
     Element("grp_shield",       "",                               kBottomLeft,   {140.0f, 255.0f},  {230.0f, 130.0f}).Hidden(),
-    Image("img_shieldBack",     "grp_shield",                     kStretch,      {0.0f, 0.0f},      {0.0f, 0.0f},      "main_shield_back"),
-    Button("btn_shield",        "grp_shield",                     kMiddle,       {0.0f, 0.0f},      {200.0f, 104.0f},  "main_btn_shield"),
-    Image("img_shield",         "grp_shield/btn_shield",          kLeft,         {50.0f, 2.0f},     {64.0f, 72.0f},    "main_shield"),
-    Image("img_shield_on",      "grp_shield/btn_shield",          kLeft,         {50.0f, 2.0f},     {64.0f, 72.0f},    "main_shield_on").Hidden(),
-    Image("img_coin",           "grp_shield/btn_shield",          kLeft,         {110.0f, 2.0f},    {36.0f, 36.0f},    "main_coin"),
-    // The price is the tunable's, written below.
-    Label("txt_price",          "grp_shield/btn_shield",          kLeft,         {158.0f, 2.0f},    {60.0f, 44.0f},    "", 34.0f),
     Element("obj_grp_bonus",    "",                               kMiddle,       {300.0f, 0.0f},    {150.0f, 190.0f}),
-    Element("grp_mirncontents", "obj_grp_bonus",                  kStretch,      {0.0f, 0.0f},      {0.0f, 0.0f}),
-    Button("btn_dailybonus",    "obj_grp_bonus/grp_mirncontents", kTop,          {0.0f, -75.0f},    {150.0f, 150.0f},  "main_btn_bonus"),
-    Image("img_gift",           "obj_grp_bonus/grp_mirncontents/btn_dailybonus", kMiddle, {0.0f, 4.0f}, {96.0f, 96.0f}, "main_gift"),
-    Image("img_mode",           "obj_grp_bonus/grp_mirncontents", kBottom,       {0.0f, 24.0f},     {120.0f, 48.0f},   "main_free"),
-    Image("img_ready",          "obj_grp_bonus/grp_mirncontents", kTopRight,     {-8.0f, -10.0f},   {48.0f, 48.0f},    "main_badge_new"),
-    Image("obj_mirnWating",     "obj_grp_bonus/grp_mirncontents", kBottom,       {0.0f, 22.0f},     {160.0f, 44.0f},   "main_wait_back"),
-    Label("txt_mirnTime",       "obj_grp_bonus/grp_mirncontents/obj_mirnWating", kStretch, {0.0f, 0.0f}, {0.0f, 0.0f}, "00:00:00", 28.0f),
-    // Her feet are the pivot (set below), so she squashes on landing.
-    Image("sp_mirn",            "obj_grp_bonus",                  kTop,          {-40.0f, -22.0f},  {96.0f, 96.0f},    ""),
     Image("obj_popup",          "",                               kStretch,      {0.0f, 0.0f},      {0.0f, 0.0f},      "").TakesPointer(true).Tinted(kBackdrop),
     Image("obj_popup_setting",  "obj_popup",                      kMiddle,       {0.0f, 0.0f},      {560.0f, 440.0f},  "main_panel").TakesPointer(true),
+};
+
+// What the shield offer (grp_shield) holds: its background, and the button with the shield and its price.
+const LayoutRow kShieldLayout[] = {
+    //      name            parent        anchor     position         size               sprite / text
+    Image("img_shieldBack", "",           kStretch,  {0.0f, 0.0f},    {0.0f, 0.0f},      "main_shield_back"),
+    Button("btn_shield",    "",           kMiddle,   {0.0f, 0.0f},    {200.0f, 104.0f},  "main_btn_shield"),
+    Image("img_shield",     "btn_shield", kLeft,     {50.0f, 2.0f},   {64.0f, 72.0f},    "main_shield"),
+    Image("img_shield_on",  "btn_shield", kLeft,     {50.0f, 2.0f},   {64.0f, 72.0f},    "main_shield_on").Hidden(),
+    Image("img_coin",       "btn_shield", kLeft,     {110.0f, 2.0f},  {36.0f, 36.0f},    "main_coin"),
+    // The price is the tunable's, written by BuildShieldOffer.
+    Label("txt_price",      "btn_shield", kLeft,     {158.0f, 2.0f},  {60.0f, 44.0f},    "", 34.0f),
+};
+
+// What the daily bonus button's group (obj_grp_bonus) holds: its contents, and Mirn, who perches on the
+// button, left of its badge and outside its contents, so that she stays to fade out when they hide as a
+// run starts.
+const LayoutRow kBonusLayout[] = {
+    //      name                parent                             anchor      position           size               sprite / text
+    Element("grp_mirncontents", "",                                kStretch,   {0.0f, 0.0f},      {0.0f, 0.0f}),
+    Button("btn_dailybonus",    "grp_mirncontents",                kTop,       {0.0f, -75.0f},    {150.0f, 150.0f},  "main_btn_bonus"),
+    Image("img_gift",           "grp_mirncontents/btn_dailybonus", kMiddle,    {0.0f, 4.0f},      {96.0f, 96.0f},    "main_gift"),
+    Image("img_mode",           "grp_mirncontents",                kBottom,    {0.0f, 24.0f},     {120.0f, 48.0f},   "main_free"),
+    Image("img_ready",          "grp_mirncontents",                kTopRight,  {-8.0f, -10.0f},   {48.0f, 48.0f},    "main_badge_new"),
+    Image("obj_mirnWating",     "grp_mirncontents",                kBottom,    {0.0f, 22.0f},     {160.0f, 44.0f},   "main_wait_back"),
+    Label("txt_mirnTime",       "grp_mirncontents/obj_mirnWating", kStretch,   {0.0f, 0.0f},      {0.0f, 0.0f},      "00:00:00", 28.0f),
+    // Her feet are the pivot (set by BuildBonusButton), so she squashes on landing.
+    Image("sp_mirn",            "",                                kTop,       {-40.0f, -22.0f},  {96.0f, 96.0f},    ""),
 };
 
 // What the settings panel holds: its title and close button, two switches (a rounded back tinted by
@@ -223,19 +235,8 @@
     return toggle;
 }
 
-}  // namespace
-
-void BuildMainScreen(World& world, GameObject& screenRoot) {
-    auto* screen = ScreenOn<UI_Main>(screenRoot, 10);
-
-    const ScreenLayout b{world, ScreenAtlas()};
-    screen->mainSpritePool = {
-        b.SpriteNamed("main_shop_normal"), b.SpriteNamed("main_shop_dino"),   b.SpriteNamed("main_shop_fox"),
-        b.SpriteNamed("main_shop_tiger"),  b.SpriteNamed("main_free"),        b.SpriteNamed("main_mov_icon"),
-        b.SpriteNamed("main_google_play"), b.SpriteNamed("main_game_center"),
-    };
-
-    const BuiltLayout menu = BuildLayout(b, screenRoot, kMenuLayout);
+// The menu's own parts: the start button and its prompt, the title, the purse and the corner buttons.
+void WireMenu(UI_Main* screen, const BuiltLayout& menu) {
     auto* start = menu.button("btn_start");
     start->onClick.AddListener(Call(screen, &UI_Main::OnClick_BTN_Start));
     start->normalColor = kClear;
@@ -252,13 +253,21 @@
     menu.button("btn_gamelist")->onClick.AddListener(Call(screen, &UI_Main::OnClick_BTN_Gamelist));
     menu.button("obj_btn_shop")->onClick.AddListener(Call(screen, &UI_Main::OnClick_BTN_Shop));
     screen->obj_btn_shop = &menu["obj_btn_shop"];
-    screen->img_shieldBack = &menu["grp_shield/img_shieldBack"];
-    menu.button("grp_shield/btn_shield")->onClick.AddListener(Call(screen, &UI_Main::OnClick_BTN_Shield));
+}
+
+// The shield offer under its group, with the price of the day's tunables.
+void BuildShieldOffer(const ScreenLayout& b, UI_Main* screen, GameObject& group) {
+    const BuiltLayout offer = BuildLayout(b, group, kShieldLayout);
+    screen->grp_shield = &group;
+    screen->img_shieldBack = &offer["img_shieldBack"];
+    offer.button("btn_shield")->onClick.AddListener(Call(screen, &UI_Main::OnClick_BTN_Shield));
     const auto* data = GameData::instance();
     const int price = data ? data->shield_coin : GameData::Defaults::shield_coin;
-    menu.label("grp_shield/btn_shield/txt_price")->SetText(std::to_string(price));
-    screen->grp_shield = &menu["grp_shield"];
-
+    offer.label("btn_shield/txt_price")->SetText(std::to_string(price));
+}
+
+// The motions that take the menu away and bring it back.
+void AddMenuExits(UI_Main* screen, const BuiltLayout& menu) {
     // When a run starts the menu's parts leave the screen the nearest way; the title goes last, and the
     // end of its exit brings the run's score and gauge on stage. The shield offer (element 2) shrinks
     // rather than slides, since the runner lines up with where it stands.
@@ -273,28 +282,31 @@
         AddSlideMotion(menu["obj_start"], menuPart, {0.0f, 0.0f}, true),
     };
     menu["grp_title"].AddComponent<AnimationEventCallback>();
-
-    screen->obj_grp_bonus = menu.rect("obj_grp_bonus");
-    screen->grp_mirncontents = &menu["obj_grp_bonus/grp_mirncontents"];
-    menu.button("obj_grp_bonus/grp_mirncontents/btn_dailybonus")
+}
+
+// The daily bonus button under its group, and Mirn on it.
+void BuildBonusButton(const ScreenLayout& b, UI_Main* screen, engine::RectTransform* group) {
+    const BuiltLayout bonus = BuildLayout(b, group->gameObject(), kBonusLayout);
+    screen->obj_grp_bonus = group;
+    screen->grp_mirncontents = &bonus["grp_mirncontents"];
+    bonus.button("grp_mirncontents/btn_dailybonus")
         ->onClick.AddListener(Call(screen, &UI_Main::OnClick_BTN_DailyBonus));
-    screen->obj_mirnMode = {&menu["obj_grp_bonus/grp_mirncontents/img_mode"],
-                            &menu["obj_grp_bonus/grp_mirncontents/img_ready"]};
-    screen->obj_mirnWating = &menu["obj_grp_bonus/grp_mirncontents/obj_mirnWating"];
-    screen->txt_mirnTime = menu.label("obj_grp_bonus/grp_mirncontents/obj_mirnWating/txt_mirnTime");
+    screen->obj_mirnMode = {&bonus["grp_mirncontents/img_mode"], &bonus["grp_mirncontents/img_ready"]};
+    screen->obj_mirnWating = &bonus["grp_mirncontents/obj_mirnWating"];
+    screen->txt_mirnTime = bonus.label("grp_mirncontents/obj_mirnWating/txt_mirnTime");
     // Mirn's frame 1 is her sleeping face.
     const auto mirnArt = ScreenAtlas("tamo_mirn");
-    auto* mirn = menu.image("obj_grp_bonus/sp_mirn");
-    menu.rect("obj_grp_bonus/sp_mirn")->pivot = {0.5f, 0.0f};
+    auto* mirn = bonus.image("sp_mirn");
+    bonus.rect("sp_mirn")->pivot = {0.5f, 0.0f};
     mirn->sprite = mirnArt ? mirnArt->Get("walk_0") : nullptr;
     screen->sp_mirn = Animated(mirn->gameObject(), "animation/ui/mirn");
     mirn->gameObject().GetComponent<engine::TimelinePose>()->frames = {
         mirn->sprite, mirnArt ? mirnArt->Get("jumpready") : nullptr};
-    GameObject& popup = menu["obj_popup"];
-    screen->obj_popup = &popup;
-
-    // The menu's panels slide up into place and back down, as every popup does.
-    GameObject& settingPanel = menu["obj_popup/obj_popup_setting"];
+}
+
+// The settings on their panel: the two switches, the game services' buttons and the privacy policy.
+void BuildSettings(const ScreenLayout& b, UI_Main* screen, GameObject& settingPanel) {
+    // The panel slides up into place and back down, as every popup does.
     settingPanel.AddComponent<PopupCurve>();
     screen->obj_popup_setting = &settingPanel;
     const BuiltLayout settings = BuildLayout(b, settingPanel, kSettingsLayout);
@@ -319,8 +331,10 @@
     auto* privacy = settings.button("btn_privacy");
     privacy->onClick.AddListener(Call(screen, &UI_Main::OnClick_BTN_SettingPrivacy));
     screen->obj_popup_privacy = &privacy->gameObject();
-
-    // The invitation: a backdrop over the settings and a panel with the three services.
+}
+
+// The invitation: a backdrop over the settings and a panel with the three services.
+void BuildInvitation(const ScreenLayout& b, UI_Main* screen, GameObject& popup) {
     const std::function<void()> invite[3] = {Call(screen, &UI_Main::OnClick_BTN_ShareFacebook),
                                              Call(screen, &UI_Main::OnClick_BTN_ShareTwitter),
                                              Call(screen, &UI_Main::OnClick_BTN_ShareWirra)};
@@ -337,8 +351,10 @@
         closeInvite);
     screen->obj_popup_share = &invitation.backdrop->gameObject();
     screen->obj_popup_shareBtn = invitation.panel;
-
-    // The sibling games' rows come from the content server's answer.
+}
+
+// The sibling-games popup, hidden at first; its rows come from the content server's answer.
+void BuildGameList(const ScreenLayout& b, UI_Main* screen, GameObject& popup) {
     const BuiltLayout gameList = BuildLayout(b, popup, kGameListLayout);
     GameObject& list = gameList["obj_popup_list"];
     screen->obj_popup_list = &list;
@@ -364,6 +380,33 @@
     screen->scrOurgames = rows;
     list.AddComponent<PopupCurve>();
     list.SetActive(false);
+}
+
+}  // namespace
+
+void BuildMainScreen(World& world, GameObject& screenRoot) {
+    auto* screen = ScreenOn<UI_Main>(screenRoot, 10);
+
+    const ScreenLayout b{world, ScreenAtlas()};
+    screen->mainSpritePool = {
+        b.SpriteNamed("main_shop_normal"), b.SpriteNamed("main_shop_dino"),   b.SpriteNamed("main_shop_fox"),
+        b.SpriteNamed("main_shop_tiger"),  b.SpriteNamed("main_free"),        b.SpriteNamed("main_mov_icon"),
+        b.SpriteNamed("main_google_play"), b.SpriteNamed("main_game_center"),
+    };
+
+    const BuiltLayout menu = BuildLayout(b, screenRoot, kMenuLayout);
+    WireMenu(screen, menu);
+    BuildShieldOffer(b, screen, menu["grp_shield"]);
+    AddMenuExits(screen, menu);
+    BuildBonusButton(b, screen, menu.rect("obj_grp_bonus"));
+
+    // The popups on the backdrop they share, each drawn over the ones before it; the backdrop is hidden
+    // until one of them opens.
+    GameObject& popup = menu["obj_popup"];
+    screen->obj_popup = &popup;
+    BuildSettings(b, screen, menu["obj_popup/obj_popup_setting"]);
+    BuildInvitation(b, screen, popup);
+    BuildGameList(b, screen, popup);
     popup.SetActive(false);
 }
 
